The binding manifest tests handle a faulty manifest badly. A row with too few fields, or a line holding only spaces, makes them read past the end of a vector. A base that classes.txt does not list, or bases that form a circle, makes the inheritance test loop forever. A repeated class row silently replaces the earlier one, and a type may name an unlisted class without complaint. Blank lines should be harmless, and each of the other faults should fail the test with a message naming the row or class, so a slip in a manifest is quickly found.

These tests compare the module's tables with text files that people maintain by hand, so a slip in a manifest is as likely as a fault in the module. The present code copes well with a module that differs from a correct manifest. It copes badly when the manifest itself is malformed, because several places trust the text and index or follow it without a check.

The first cause is in ReadManifest. It skips a line only when the line is empty or starts with '#', and every other line becomes a row. A line holding two spaces is not empty, yet it splits into zero words, so the reader returns an empty row. The commands test then evaluates row[0] on an empty vector, which is undefined behaviour. A blank line in a file with Windows line endings has the same effect on a platform that keeps the carriage return, since the line then holds one character and no word.

Short rows have the same problem. The comment in the reader says that a kept line must have as many fields as the callers use, but nothing enforces it. For the constants row "FOO", the present code builds row[0] + " " + row[1] although the row has a single element. Only the class rows are guarded, by the ASSERT_GE on five fields in SetUp(), and that assertion does not say which line is at fault.

I want the reader to own this rule, because it is the one place that knows the file name and the line number. Each caller passes the number of fields that it indexes: two for commands and constants, three for types, and five for classes. A shorter row is reported with its place and its text, and is then left out, so no caller can index past its end. Repeating a size check in each loop would also work, but those checks could not give the line number. A line without any word is skipped like an empty one, since it carries no data.

For types I choose three and not four. The loop indexes row[0] to row[2] and builds the display text with Join(row, 3), which is meant to give an empty string when nothing is left. A missing display text therefore stays an ordinary difference in the comparison with the module's table.

With the five-field rule in the reader, a short class row becomes a non-fatal failure, whereas today the ASSERT_GE ends SetUp() and the test body does not run. I want to keep that behaviour, because a map with a row left out would make the later comparisons blame the module. An ASSERT_FALSE on HasFailure() directly after the read restores it. It also stops a test early when classes.txt cannot be opened, which is reasonable because the map would then be empty.

SetUp() has a second gap. It stores each row through m_classes[row[1]], so a second row for the same class overwrites the first. With a row "+ A - 1 0 x" followed later by "- A - 0 0", the map says that A is absent, and the first row is never compared with anything. The number of entries does not reveal this, because both rows share one key. Asserting that the name is not yet in the map makes the repeat a failure that names the class.

The worst case is the inheritance test. Its inner loop advances with base = m_classes[base].m_base and stops only when the class is found or base is "-". Suppose the manifest has A with the misspelled base "Bse", next to a class B with base "-". When the test asks whether A is accepted in place of B, base starts as "Bse". The operator[] call adds an empty row for that name and returns an empty m_base. From then on base is the empty string, which is neither "B" nor "-", and each further lookup returns an empty string again. The test never ends and prints nothing about A.

A circle gives the same result without any unknown name. If A has base B and B has base A, the walk from A in search of an unrelated class alternates between the two for good. Replacing operator[] with at() would cure the first case but not this one, and its exception would not say which class has the bad base. A limit on the number of steps would end the loop, but the limit would be arbitrary and the message no better.

I therefore collect the chain of each present class into a set before comparing anything. Each step first asserts that the manifest lists the class, then asserts that inserting it into the set succeeds. For the misspelled base, the chain of A holds A, then the step to "Bse" fails with a message naming both. For the circle, the chain holds A and B, and the return to A fails because A is already in the set. A set can only grow as far as the map's entries, so the walk always ends. An absent class still counts as a link, because the present loop also passes through absent classes.

I keep this check in the inheritance test and out of SetUp(). A bad base matters to the walk, and it should not prevent the commands or constants tests from reporting their own results. I also do not follow the bases of a class whose own state is "-", unless a present class leads through it, because the present test does not start from absent classes either.

Once the chains exist, the comparison becomes simpler: other is derived from name exactly when the chain of other contains name. A chain starts with its own class, so the case where other equals name is covered as well. For C based on B and B on A, the chain of C is C, B and A, so C is expected in place of all three, as today. The same test also uses byName.at(), which throws if the module has no type for a present class. I turn that into a failure that names the class and continue with the remaining ones.

The types test has a milder form of the operator[] problem. For a class that classes.txt does not list, the lookup adds an empty row whose state is "", and since that is not "-", the class counts as present. If the module's type carries the same class name, the row passes. Using find() separates an unlisted class from one marked absent, and an unlisted one becomes a failure naming the type and the class. The comment on m_classes also has to change, since it explains the fresh map by entries that operator[] adds during a test.

For well-formed manifests nothing should change: the same rows are read, and the same expectations are compared in the same order. The class names in types.txt should already be in classes.txt, and its class rows should already be unique, but that still has to be confirmed by running the suite against the current manifests. I would also try each fault by hand on a scratch copy: a line of spaces, a cut row, a repeated class, a misspelled base and a circle. The line of spaces should pass, and each of the others should fail promptly with its message.

@@ -23,24 +23,33 @@
 
 namespace {
 
-// The lines of a manifest file, each split at spaces; comments and empty lines left out.
-std::vector<std::vector<std::string>> ReadManifest(const char* name)
-{
-    // A file that cannot be opened records a failure and yields no rows, so the callers' size
+// The lines of a manifest file, each split at spaces; comments and lines without a word left out.
+// Every row returned has at least minFields words, so callers may index that many directly.
+std::vector<std::vector<std::string>> ReadManifest(const char* name, size_t minFields)
+{
+    // A file that cannot be opened records a failure and yields no rows, so the callers' own
     // checks fail as well instead of passing on nothing.
     std::ifstream file(std::string(VR_BINDINGS_MANIFEST_DIR) + "/" + name);
     EXPECT_TRUE(file.good()) << name;
     std::vector<std::vector<std::string>> lines;
     std::string line;
-    while (std::getline(file, line)) {
+    for (size_t number = 1; std::getline(file, line); ++number) {
         // Only a '#' in the first column starts a comment; after a space it would be read as data.
-        // Callers index the fields directly, so a kept line must have as many as they use.
         if (line.empty() || line[0] == '#')
             continue;
         std::istringstream fields(line);
         std::vector<std::string> words;
         for (std::string word; fields >> word;)
             words.push_back(word);
+        // Nothing but spaces, or the carriage return that is left of an empty "\r\n" line.
+        if (words.empty())
+            continue;
+        // A short row is reported with its place and left out, so no caller reads past its end.
+        if (words.size() < minFields) {
+            ADD_FAILURE() << name << ":" << number << ": " << words.size() << " fields instead of at least "
+                          << minFields << ": " << line;
+            continue;
+        }
         lines.push_back(words);
     }
     return lines;
@@ -72,11 +81,16 @@
     void SetUp() override
     {
         DescribeEngineModule(m_module);
-        for (const auto& row : ReadManifest("classes.txt")) {
-            // Five fixed fields come before the names, and the code below reads or skips them
-            // without further checks. A failure here ends SetUp(), and the test body is then not
-            // run.
-            ASSERT_GE(row.size(), 5u);
+        // Five fixed fields come before the names, and the code below reads or skips them without
+        // further checks.
+        const auto rows = ReadManifest("classes.txt", 5);
+        // A map with a row left out would blame the module for a fault of the manifest. A failed
+        // assertion here or below ends SetUp(), and the test body is then not run.
+        ASSERT_FALSE(HasFailure()) << "classes.txt is missing or has a malformed row";
+        for (const auto& row : rows) {
+            // A second row would replace the first unnoticed, since the number of entries stays
+            // the same.
+            ASSERT_EQ(m_classes.count(row[1]), 0u) << row[1] << " has more than one row in classes.txt";
             ClassRow& entry = m_classes[row[1]];
             entry = {row[0], row[2], std::vector<std::string>(row.begin() + 5, row.end()), {}};
             if (row[0] != "+")
@@ -92,14 +106,15 @@
         }
     }
     ModuleTablesView m_module;
-    // Filled anew for each test, so an entry that operator[] adds during one test does not reach
-    // another.
+    // Filled anew for each test and not added to afterwards. A test checks with find() or count()
+    // that a name is listed, because operator[] would add an empty row for one that is not, and
+    // its empty state would pass for a present class.
     std::map<std::string, ClassRow> m_classes;
 };
 
 TEST_F(ManifestTest, CommandTableFollowsTheManifestInOrder)
 {
-    const auto rows = ReadManifest("commands.txt");
+    const auto rows = ReadManifest("commands.txt", 2);
     // Counts all the rows, also those not marked "+", which the module must not have. Removing a
     // row instead of changing its mark therefore fails here.
     EXPECT_EQ(rows.size(), 220u);
@@ -121,7 +136,7 @@
 
 TEST_F(ManifestTest, TypeTableFollowsTheManifestInOrder)
 {
-    const auto rows = ReadManifest("types.txt");
+    const auto rows = ReadManifest("types.txt", 3);
     EXPECT_EQ(rows.size(), 107u);
     std::vector<std::string> expected;
     for (const auto& row : rows) {
@@ -130,7 +145,15 @@
         // The class name is expected only if the class itself is present. A type whose class has
         // the state "-" stays in the table, but with "-" in place of the name, just as a null
         // m_className is written below.
-        const bool hasRecord = row[2] != "-" && m_classes[row[2]].m_state != "-";
+        bool hasRecord = false;
+        if (row[2] != "-") {
+            // A class that classes.txt does not list is neither present nor absent: one of the two
+            // files is wrong, even if the module agrees with this one.
+            const auto found = m_classes.find(row[2]);
+            EXPECT_TRUE(found != m_classes.end())
+                << row[1] << " names the class " << row[2] << ", which classes.txt does not list";
+            hasRecord = found != m_classes.end() && found->second.m_state != "-";
+        }
         expected.push_back(row[1] + " " + (hasRecord ? row[2] : "-") + " " + Join(row, 3));
     }
     std::vector<std::string> generated;
@@ -303,27 +326,43 @@
     }
 }
 
+// Collects a class and all its bases into the empty set chain: with C based on B and B on A, the
+// chain of C holds C, B and A. Absent classes are collected too, so they do not break a chain.
+// A base that the manifest does not list, or one that is already in the chain, is a fatal failure,
+// since the walk would never reach the "-" that ends it.
+void CollectChain(const std::map<std::string, ClassRow>& classes, const std::string& name,
+                  std::set<std::string>& chain)
+{
+    for (std::string step = name; step != "-"; step = classes.at(step).m_base) {
+        ASSERT_TRUE(classes.count(step)) << name << " has the base " << step << ", which classes.txt does not list";
+        ASSERT_TRUE(chain.insert(step).second) << "the bases of " << name << " lead back to " << step;
+    }
+}
+
 TEST_F(ManifestTest, DerivedTypesAreAcceptedForTheirBases)
 {
     std::map<std::string, const ModuleTypeView*> byName;
     for (const ModuleTypeView& type : m_module.m_types)
         byName[type.m_mangledName] = &type;
+    // The chains of the present classes, by class name. They are complete before anything is
+    // compared, so a fault in the manifest is reported as such.
+    std::map<std::string, std::set<std::string>> chains;
     for (const auto& [name, row] : m_classes) {
-        if (row.m_state == "-")
-            continue;
-        // Every present class down the chain from here is accepted in its place.
-        std::set<std::string> accepted(byName.at("_p_" + name)->m_accepted.begin(),
-                                       byName.at("_p_" + name)->m_accepted.end());
-        for (const auto& [other, otherRow] : m_classes) {
-            if (otherRow.m_state == "-")
-                continue;
-            // With C based on B and B on A, the walk for C in place of A tries B, then A, and
-            // stops there. It also passes through absent classes, so they do not break a chain.
-            // Each chain must end at "-" by way of classes the manifest lists. Both answers are
-            // checked, so accepting an unrelated class fails too.
-            bool derived = other == name;
-            for (std::string base = otherRow.m_base; !derived && base != "-"; base = m_classes[base].m_base)
-                derived = base == name;
+        if (row.m_state != "-") {
+            ASSERT_NO_FATAL_FAILURE(CollectChain(m_classes, name, chains[name]));
+        }
+    }
+    for (const auto& [name, chain] : chains) {
+        const auto type = byName.find("_p_" + name);
+        if (type == byName.end()) {
+            ADD_FAILURE() << name << " is in the manifest but has no type in the module";
+            continue;
+        }
+        // Every present class whose chain holds this one is accepted in its place.
+        const std::set<std::string> accepted(type->second->m_accepted.begin(), type->second->m_accepted.end());
+        for (const auto& [other, otherChain] : chains) {
+            // Both answers are checked, so accepting an unrelated class fails too.
+            const bool derived = otherChain.count(name) == 1;
             EXPECT_EQ(accepted.count("_p_" + other) == 1, derived) << other << " in place of " << name;
         }
     }
@@ -334,7 +373,7 @@
     std::vector<std::string> expected;
     // These rows have no state column: each one is expected. Values are compared as text, so the
     // manifest must write them as std::to_string does; "05" would not match 5.
-    for (const auto& row : ReadManifest("constants.txt"))
+    for (const auto& row : ReadManifest("constants.txt", 2))
         expected.push_back(row[0] + " " + row[1]);
     std::vector<std::string> generated;
     for (const ModuleConstantView& constant : m_module.m_constants)
